The installation tests leave parts of the documented behaviour unchecked. The administration directory is tested for one network root, and the administration server lookup is not tested for a mounted share or drive letter taken from the machine setting, nor for a caller that passes no address. This computer's name has no test of its own. The data.cfg, setup path and error text tests also lack some neighbouring cases, and an empty error text would be read past its end. Please cover these cases so that a regression shows up here, keeping all present checks.

The headers under test promise more than these tests pin down. GetAdministrationDirectory is documented as the setup path, one backslash and "Net". GetAdminServer is documented for network paths, for mounted shares and for an optional address. GetThisComputerName is documented as at most 15 characters. I want each of those promises to have a check here, using only expectations that follow from the declarations and from the checks that already exist.

The administration directory test loops over two spellings of one root, and compares both results with the fixed string `\\ADMIN\data\Net`. That catches a doubled separator, but it cannot take a different root, because the expected value is written inside the loop body. If I only added `/srv/cad` to the list, the check would still demand `\\ADMIN\data\Net` and fail. The expected directory therefore has to sit beside the root in a table, which is how the share and server tests in this file already work.

With the table, the root `\\ADMIN\data\` still has to give `\\ADMIN\data\Net`, exactly as today. The root `\\SERVER\share\cad`, with or without its trailing backslash, has to give `\\SERVER\share\cad\Net`. A root on this computer, `/srv/cad`, has to give `/srv/cad\Net`. That last value looks odd because it mixes separators, but it is what the documented rule of one backslash before "Net" says. I do not add a local root with a trailing slash, because the declaration does not settle how that one is joined.

The data.cfg cases already cover a longer name that starts with ours, `WS01X`. A search that looks for the name anywhere in the line, or that compares only the shorter length of the two names, can still go wrong in other ways. I add `XWS01`, where our name is the tail of another one, and `WS0`, which is a prefix of ours. In both cases the following `WS01 \mine` line must win. I also add a file that holds only `WS01X`, and an empty file. Both must find nothing, since this computer has no line there.

I leave out a last line without a line break and a file with carriage returns. Both are reasonable inputs, but neither the declaration nor the existing cases say what should come back, so an expectation would be a guess. A test that fixes guessed behaviour is worse than a missing one.

The setup path table gets three more entries around the ones it has. A share with a trailing backslash still yields SERVER. A path several levels below the mounted share still yields NAS. A directory directly under the installation's temporary root yields WS01 as a local server. The last one matters because the UNC root is the `unc` directory inside that same temporary root, so the path lies right beside the mount and must not be taken for a network path.

Parsing a path string is only half of what callers depend on. GetAdminServer has to take the path from the machine setting first, and the network check there uses the default installation, whose server is ADMIN. A mistake in handling some other configured value could pass that check. I therefore add a test that writes NetPath and then asks GetAdminServer, using a double backslash path, a single backslash path and a mounted share.

The mounted path depends on the temporary directory of the builder, so it cannot be a plain literal in the table. I mark such a case with a flag and put `uncRoot()` in front of the path once the builder exists. For `/NAS/share` the setting becomes the builder's UNC root followed by `/NAS/share`, and the expected name is NAS. Each case has its own builder, so no setting from an earlier case is left over. I keep the present default test next to the new one, because it covers the installation in which nothing has been overridden.

GetAdminServer takes the address as a pointer, and the documentation says it is written only when one is given. The default check passes `&address`, so it says nothing about a null pointer. In the network loop I ask a second time with `nullptr`, and I use a separate string for the name so that a leftover value from the first call cannot satisfy the check. The address from the first call must still read "untouched".

A null pointer matters more for a local server, because that is the case in which an address would be written. I add a test with NetPath below the builder's root and no address output, which must return 1 and WS01. It runs under SilentResolver, so the test does not depend on the name server of the machine it runs on. I do not measure the time there, because what I want to pin down is the result and not the cost of the call.

A drive-letter setting is the negative counterpart. `C:\cad` names neither a server nor a native path, and GetAdminServer is documented to return 0 when no name was found. I check only that return value. The contents of the outputs after a failure are not documented, so I say nothing about them.

The computer's name deserves its own test, because the local server result probably rests on it. With the builder's workstation it must be WS01. I then set COMPUTERNAME to `WORKSTATION-ROOM-0042`, which has 21 characters, and require a non-empty name of at most 15. I do not require the first 15 characters of that value, because the declaration gives the limit and not the way it is reached. ScopedEnv restores the variable before the builder restores its own, since it is constructed later and so destroyed earlier.

The error text test has a small weakness. For code 2 it uses EXPECT_FALSE on `empty()`, which lets the test go on, and then calls `back()`. If the text were ever empty, that call would be undefined behaviour instead of a clean failure. In the new loop an ASSERT_FALSE stops the test first, so an empty text is reported together with its code. The loop takes code 2, a second system code, and the ends of the documented network and socket ranges, namely 2100, 2999, 10000 and 11999.

For those codes I check properties and not wording. Either a text exists or the fallback is used, so the result must be non-empty in both cases, and the declaration rules out a trailing line break. I check for a carriage return as well as `\n`, because a text that loses only half of a Windows line break would pass the present check. The exact texts and the fallback form stay pinned by the checks just above. Finally, I include `<string>`, `<utility>` and the test environment header directly, since the tests name std::string, std::pair and ScopedEnv themselves.

@@ -7,23 +7,38 @@
 #include "quillon/app/ThisComputer.h"
 #include "tests/support/InstallationBuilder.h"
 #include "tests/support/SilentResolver.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Both roots, with and without a trailing backslash, must give exactly "\\ADMIN\data\Net", so a
-// doubled separator at the join fails the comparison.
+// A network root must give the same directory with and without a trailing backslash, so a doubled
+// separator at the join fails the comparison. A root on this computer keeps its native form in
+// front of the backslash.
 TEST(InstallationPaths, AdministrationDirectoryHasExactlyOneBackslashBeforeNet) {
-    for (const char* root : {"\\\\ADMIN\\data", "\\\\ADMIN\\data\\"}) {
-        // A fresh builder for each root, so the second run sees no setting left from the first.
+    struct Case {
+        const char* root;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"\\\\ADMIN\\data", "\\\\ADMIN\\data\\Net"},
+        {"\\\\ADMIN\\data\\", "\\\\ADMIN\\data\\Net"},
+        {"\\\\SERVER\\share\\cad", "\\\\SERVER\\share\\cad\\Net"},
+        {"\\\\SERVER\\share\\cad\\", "\\\\SERVER\\share\\cad\\Net"},
+        {"/srv/cad", "/srv/cad\\Net"},
+    };
+    for (const Case& c : cases) {
+        // A fresh builder for each root, so no run sees a setting left from an earlier one.
         testsupport::InstallationBuilder installation;
-        installation.machineSetting("InstallRoot", "NetPath", root);
+        installation.machineSetting("InstallRoot", "NetPath", c.root);
         std::string directory;
-        ASSERT_TRUE(GetAdministrationDirectory(directory));
-        EXPECT_EQ(directory, "\\\\ADMIN\\data\\Net") << root;
+        ASSERT_TRUE(GetAdministrationDirectory(directory)) << c.root;
+        EXPECT_EQ(directory, c.directory) << c.root;
     }
 }
 
@@ -39,7 +54,11 @@
         {"WS01\t\\share with blanks\n", "\\share with blanks"},
         {"ws01 \\data\n", "\\data"},
         {"WS01X \\other\nWS01 \\mine\n", "\\mine"}, // a longer name that contains ours is skipped
+        {"XWS01 \\other\nWS01 \\mine\n", "\\mine"}, // also when ours is its tail
+        {"WS0 \\other\nWS01 \\mine\n", "\\mine"},   // a shorter name that ours starts with
         {"ADMIN \\data\n", nullptr},
+        {"WS01X \\other\n", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh builder with ADMIN as the administration host and WS01 as the
@@ -73,7 +92,10 @@
     const Case cases[] = {
         {"\\\\SERVER\\share\\cad", 1, "SERVER", false},
         {"\\SERVER\\share", 1, "SERVER", false},
+        {"\\\\SERVER\\share\\", 1, "SERVER", false},
         {platform::UncRoot() + "/NAS/share", 1, "NAS", false}, // a mounted share, like a mapped drive
+        {platform::UncRoot() + "/NAS/share/cad/setup", 1, "NAS", false},
+        {installation.root() + "/cad", 1, "WS01", true}, // beside the UNC root, not below it
         {"/srv/cad", 1, "WS01", true},
         {"C:\\cad", 0, "", false},
         {"", 0, "", false},
@@ -98,6 +120,41 @@
     EXPECT_EQ(GetAdminServer(&address, name), 1);
     EXPECT_EQ(name, "ADMIN");
     EXPECT_EQ(address, "untouched");
+}
+
+// The same holds for a network path that the machine setting names, and a caller that wants the
+// name alone passes no address.
+TEST(AdminServer, NetworkServerIsFoundFromTheMachineSetting) {
+    struct Case {
+        const char* path;
+        bool mounted; // the path is below the installation's UNC root
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\\\\SERVER\\share\\cad", false, "SERVER"},
+        {"\\SERVER\\share", false, "SERVER"},
+        {"/NAS/share", true, "NAS"},
+    };
+    for (const Case& c : cases) {
+        testsupport::InstallationBuilder installation("ADMIN", "WS01");
+        installation.machineSetting("InstallRoot", "NetPath",
+                                    c.mounted ? installation.uncRoot() + c.path : c.path);
+        std::string address = "untouched", name;
+        EXPECT_EQ(GetAdminServer(&address, name), 1) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(address, "untouched") << c.path;
+        std::string nameAlone;
+        EXPECT_EQ(GetAdminServer(nullptr, nameAlone), 1) << c.path;
+        EXPECT_EQ(nameAlone, c.name) << c.path;
+    }
+}
+
+// A drive letter names neither a server nor a native path of this computer.
+TEST(AdminServer, DriveLetterSettingHasNoServer) {
+    testsupport::InstallationBuilder installation("ADMIN", "WS01");
+    installation.machineSetting("InstallRoot", "NetPath", "C:\\cad");
+    std::string address, name;
+    EXPECT_EQ(GetAdminServer(&address, name), 0);
 }
 
 // The window asks for the address at every refresh: a name server that does not answer costs it one
@@ -118,6 +175,26 @@
     EXPECT_EQ(address, kNoHostAddress);
 }
 
+TEST(AdminServer, LocalServerIsNamedWithoutAnAddressOutput) {
+    testsupport::InstallationBuilder installation("ADMIN", "WS01");
+    installation.machineSetting("InstallRoot", "NetPath", installation.root() + "/cad");
+    // Keeps the test independent of the name server of the machine it runs on.
+    testsupport::SilentResolver silent;
+    std::string name;
+    EXPECT_EQ(GetAdminServer(nullptr, name), 1);
+    EXPECT_EQ(name, "WS01");
+}
+
+TEST(ThisComputer, NameIsTheWorkstationsAndHasAtMostFifteenCharacters) {
+    testsupport::InstallationBuilder installation("ADMIN", "WS01");
+    EXPECT_EQ(GetThisComputerName(), "WS01");
+    // Only the limit is checked for a longer name, not which characters are kept.
+    testsupport::ScopedEnv longName("COMPUTERNAME", "WORKSTATION-ROOM-0042");
+    const std::string name = GetThisComputerName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 15u) << name;
+}
+
 TEST(ThisComputer, TrimBlanksAndUnknownAccount) {
     const std::pair<std::string, std::string> cases[] = {
         {"  name  ", "name"}, {"name", "name"}, {"   ", ""}, {"", ""}, {" a b ", "a b"}};
@@ -141,10 +218,15 @@
     EXPECT_EQ(NetworkErrorText(10061), "No connection could be made because the target machine actively refused it.");
     EXPECT_EQ(NetworkErrorText(10999), "Unknown WSA error [10999]");
     EXPECT_EQ(NetworkErrorText(-5), "Unknown WSA error [-5]");
-    // Code 2 is only required to give some non-empty text that does not end in a newline.
-    std::string fileNotFound = NetworkErrorText(2);
-    EXPECT_FALSE(fileNotFound.empty());
-    EXPECT_NE(fileNotFound.back(), '\n');
+    // Two system codes and the ends of the network and socket ranges are only required to give some
+    // non-empty text that does not end in a line break.
+    for (int code : {2, 13, 2100, 2999, 10000, 11999}) {
+        const std::string text = NetworkErrorText(code);
+        // Stops here on an empty text, which has no last character to look at.
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), '\n') << code;
+        EXPECT_NE(text.back(), '\r') << code;
+    }
 }
 
 } // namespace
